The benchmark that sends 300 frames at 30 fps through the real lanternfly-camd reports latency and lost frames for one tap reader. It does not say what the frames cost the daemon, whose CPU time belongs to another process. It also never tries a tap with every reader place taken, although the daemon lends frames to each reader separately.

Please report the daemon's CPU time per frame, and measure the same run on a full tap as well, showing whether the other readers kept up. BM_Camd_ThirtyFpsToTap should keep its name, its single reader and its present counters.

BM_Camd_ThirtyFpsToTap starts a DaemonProcess, attaches one StreamingReader to the tap, binds a SinkClient and sends 300 frames. At the end it sets latency counters, "dropped", "decode_failures" and "enqueue_failures". None of these says how much CPU the daemon spent, so a change that doubles the daemon's work per frame but still fits in the frame period could pass unnoticed. The daemon is a separate process, so CPU time taken from the benchmark's own process would not include it either.

DaemonProcess already has cpuSeconds(), which reads user and system time from /proc, so I can take the difference over the run. I read it first right after client.bind() returns, which leaves out the daemon's start-up and most of the binding work. I read it again after the existing 200 ms sleep and before reader.reset(). The last frame is then very probably finished, while the measured reader's departure is not yet counted. I divide by the frames the sink accepted, frames - failures, because a refused frame gives the daemon nothing to publish. std::max(1, ...) keeps the divisor valid if every enqueue fails.

The second gap is the number of readers. TapPublisher allows maxReaders, which is 8, and lends each reader its own slots, so each additional reader probably costs the daemon one more frame copy. I want the same run with seven readers beside the measured one. Deriving the seven from TapPublisher::maxReaders - 1 keeps the tap exactly full if that limit changes, and no connection arrives beyond the limit to push another reader out.

I considered registering both cases with BENCHMARK_CAPTURE, but that appends a suffix to the benchmark's name, and a saved result that uses BM_Camd_ThirtyFpsToTap would stop matching. Moving the body into thirtyFpsToTap with an otherReaders parameter, and calling it from two small benchmark functions, keeps the old name and adds BM_Camd_ThirtyFpsToFullTap. Copying the whole body for the second case would let the two drift apart.

The other readers connect before the measured one. If the daemon serves readers in order of age, which is likely, the measured reader is served last and its latency shows the whole cost of a full tap. StreamingReader holds a std::atomic and starts a thread that uses its own members, so it cannot be moved. std::deque can construct such elements in place with emplace_back, whereas std::vector would require them to be movable. The deque is declared after daemon and after the otherFrames counter, so the readers stop before either of them goes away.

A new reader gets its second slot only after it has been admitted, and until then it skips a frame whenever it still holds the first. With eight readers that preparation takes several frames, so the full case waits 500 ms before it binds. The single-reader case does not wait and keeps its present timing. A reader that skips frames also makes the daemon look cheaper, so the CPU figure needs a check beside it: the share of the sent frames that the other readers received. A test pattern frame still in flight at the bind can add one frame per reader to that count, which is negligible against 300.

As an example, suppose the daemon uses 1.5 s of CPU while all 300 frames are accepted. At present nothing in the result shows it; with the new counters, "daemon_cpu_ms" is 5, and with a frame memcpy of 1 ms "daemon_cpu_x_baseline" is 5 too. On the full tap the seven other readers should receive 2100 frames together. If they receive 1890, "others_received_share" is 0.9, and the CPU figure has to be read with that in mind. With a single reader this share is not reported, which also avoids dividing by zero.

What should be checked is that the single-reader run still reports all its earlier counters under the same name, and that the full run has a share close to 1 on a machine with enough cores. The readers run as threads of the benchmark, so on a small machine they compete with the daemon. For that reason I set no goal for the full case. CPU time in /proc comes in clock ticks, commonly 10 ms each, and over 300 frames one tick is about 0.03 ms per frame, which is fine enough.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -212,7 +213,12 @@
   return false;
 }
 
-void BM_Camd_ThirtyFpsToTap(benchmark::State& state) {
+// The run itself, with `otherReaders` more readers on the tap beside the
+// measured one. Further counters: "daemon_cpu_ms", the daemon's own CPU time
+// per frame the sink took, and "daemon_cpu_x_baseline", its ratio to the frame
+// memcpy; with other readers, "others_received_share", the share of the frames
+// sent that they received (a reader that skips frames costs the daemon less).
+void thirtyFpsToTap(benchmark::State& state, size_t otherReaders) {
   constexpr int frames = 300;
   for (auto _ : state) {
     test::TempRuntimeDir runtime;
@@ -233,6 +239,12 @@
           f.pixels + (FrameChannel::frameHeight - 1) * f.stride + (FrameChannel::frameWidth - 1) * 4;
       return corner[0] != 0 && corner[0] != 0xFF;
     };
+    std::atomic<uint64_t> otherFrames{0};
+    std::deque<StreamingReader> others;
+    for (size_t i = 0; i < otherReaders; ++i) {
+      others.emplace_back(camera / wire::tapSocketName,
+                          [&](const TapReader::Frame&) { otherFrames.fetch_add(1, std::memory_order_relaxed); });
+    }
     std::optional<StreamingReader> reader;
     reader.emplace(camera / wire::tapSocketName, [&](const TapReader::Frame& f) {
       auto code = FrameBarcode::decodeBgra(f.pixels, f.stride);
@@ -245,7 +257,12 @@
       }
     });
     SinkClient client;
+    if (otherReaders > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the daemon makes each reader's second slot
+    }
     client.bind(camera / wire::sinkSocketName);
+    const double cpu0 = daemon.cpuSeconds();
+    const uint64_t otherFrames0 = otherFrames.load();
     platform::PixelBuffer frame(FrameChannel::frameWidth, FrameChannel::frameHeight);
     frame.fill(grey, grey, grey, 255);
     int failures = 0;
@@ -258,6 +275,8 @@
           client.enqueue(frame, platform::Clock::system().nowNanoseconds()) != SinkClient::EnqueueStatus::ok;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const double daemonCpuMs = (daemon.cpuSeconds() - cpu0) * 1000.0 / std::max(1, frames - failures);
+    const uint64_t othersReceived = otherFrames.load() - otherFrames0;
     reader.reset();
     std::sort(latenciesMs.begin(), latenciesMs.end());
     auto pct = [&](double p) {
@@ -272,9 +291,22 @@
     state.counters["dropped"] = std::max(0.0, frames - seen);
     state.counters["decode_failures"] = undecoded;
     state.counters["enqueue_failures"] = failures;
-  }
-}
+    state.counters["daemon_cpu_ms"] = daemonCpuMs;
+    state.counters["daemon_cpu_x_baseline"] = daemonCpuMs / baselineMs;
+    if (otherReaders > 0) {
+      state.counters["others_received_share"] =
+          static_cast<double>(othersReceived) / static_cast<double>(frames * otherReaders);
+    }
+  }
+}
+
+// The measured reader alone on the tap.
+void BM_Camd_ThirtyFpsToTap(benchmark::State& state) { thirtyFpsToTap(state, 0); }
 BENCHMARK(BM_Camd_ThirtyFpsToTap)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The measured reader in the last free place of a tap that is then full.
+void BM_Camd_ThirtyFpsToFullTap(benchmark::State& state) { thirtyFpsToTap(state, TapPublisher::maxReaders - 1); }
+BENCHMARK(BM_Camd_ThirtyFpsToFullTap)->Iterations(1)->Unit(benchmark::kSecond);
 
 
 // Reads the real daemon's tap on a thread and counts the frames.
